In the solution text parser, the rules for an action line are split. The verb table holds only each verb's word, while a long switch in ReadStep holds how many words may follow and what the refusal says. Adding or changing a verb means editing both, and a verb present in the table but forgotten in the switch would accept any number of points. We want each verb's word, allowed word count and refusal text stated together in one place, with one common reading path. Accepted texts, parsed steps, refusal messages and their order must stay exactly as they are.

ReadStep takes the words of one action line and fills a CSolutionStep. It finds the verb in kVerbs, stores it, and then enters a switch with a case for every verb. The table row it has just found contributes only the verb and its word. Everything else about the verb's form, such as how many words may follow it and what the refusal says, lives in the switch.

That split is the weakness. The cases mostly repeat one pattern: compare count with a number, set an error and return false. Link compares with 4, flip and click with 2, take and turn with 3, fuze with a lower bound of 4, and start with 0. These are facts about the verbs, not different algorithms, but a maintainer has to read some sixty lines to collect them.

It also leaves a trap. After the switch, control reaches a general call to ReadPoints with first at 1. If someone adds a verb to kVerbs and forgets the case, nothing checks count, and the line is read as any number of coordinate pairs. A compiler may warn about the unhandled enumerator, but the code itself would accept the line quietly.

The natural home for these facts is the table, because ReadStep already holds a pointer to the right row. I give VerbShape a lower and an upper bound on the words after the verb, the refusal text for any other count, and two booleans: one for an item before the points, one for a number of steps after them. A row then states the whole form of its line, and ReadStep only applies it.

I considered keeping the switch and moving just the counts into the table. That would leave the item and steps handling in cases, so a verb's form would still be described in two places. A function pointer per verb is the other obvious option, but most of those functions would be the same count check followed by ReadPoints. Two booleans are enough, since only take and turn carry a word that is not a coordinate.

The bounds count words rather than points, and fuze is the reason. Today a fuze line with 5 words after the verb passes the test for fewer than 4 and is then refused by ReadPoints with "a point lacks its y". A bound expressed in points would need a rounding rule for that odd word and could easily change the message. With a lower bound of 4 words and no practical upper bound, the line takes the same route as before.

For "fuze 1 2 3 4 5", words.size() is 6 and count is 5. The present code passes first as 1, finds that 6 minus 1 is odd, and gives "a point lacks its y". Under the new code, 5 lies between 4 and the largest size_t, first is 1 and last is 6, and the difference is again 5, so the message is identical. "fuze 1 2 3" has count 3 and still gets "fuze wants at least two points".

Turn needs one more adjustment. Its last word is the number of steps, and ReadPoints currently reads to the end of the vector it is given. The case therefore builds a second vector from the first three words so that the steps word is hidden. I would rather have ReadPoints take the end of its range as a parameter. ReadStep can then move that end back by one, and no strings are copied merely to shorten a list.

With "turn 1 2 -3", the present code reads -3 from words[3], copies "turn", "1" and "2" into the temporary vector, and reads one pair starting at index 1. The new code starts with last at 4, lowers it to 3, reads -3 from words[3], and calls ReadPoints for the range from 1 up to 3. The step ends up with steps equal to -3 and the single point (1, 2) in both versions.

The order of the checks matters, because one line can be wrong in more than one way and only the first refusal is reported. Today the count comes first, then take's item or turn's steps, and the points come last. For "turn x 2 0" the complaint is about the steps word 0, not about the coordinate x. I keep that order, and I state it in the comment above ReadStep, since it is no longer spelled out case by case.

Start needs no branch of its own any more. Both of its bounds are 0, so any further word gives "start takes nothing". For a bare "start", first and last are both 1, the difference is 0, the loop in ReadPoints does not run, and the function returns true with no points. That matches the early return in the present case.

The refusal texts move into the table word for word. Flip and click currently build theirs from the verb's word plus " wants one point", so their rows spell out "flip wants one point" and "click wants one point". The career solutions test prints the line and the error when a solution file fails to read, and the parser's own test probably compares messages as well, so I treat these strings as fixed.

One small risk of a wider row is leaving out a trailing value. I put the refusal text before the two booleans, so a row that omits the booleans simply gets false for both, which is the usual form. The upper bound for fuze comes from numeric_limits, which requires the limits header. A named constant for it reads better in the row than a large literal would. The opening comment, which says ReadStep checks how many words follow, should now say that the row governs the words after the verb.

Tests should pin down behaviour that must not move. For every verb, a count just outside its bounds should give its exact text, and a correct line should give the expected verb, item, steps and points. I would also check the odd fuze line, a bare start, and two lines with double faults: a take with a bad item and a bad coordinate, and a turn with zero steps and a bad coordinate. Those last two guard the order of refusals, which is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * ParseSolutionText walks the text line by line and splits each line into words. The first line
  * with words names the experiment. A solved-within line may appear once, anywhere after that.
- * Every other line goes through ReadStep, which finds its verb in kVerbs, checks how many words
- * follow it, and has ReadPoints read the coordinate pairs. The line number is written as each line
+ * Every other line goes through ReadStep, which finds its verb in kVerbs, checks the words after it
+ * by that row, and has ReadPoints read the coordinate pairs. The line number is written as each line
  * is read, so any refusal names the line reached; a start line ends the actions. ReadSolutionFile
  * reads a whole file and hands its text to ParseSolutionText, and SolutionVerbName maps verbs back
  * through the same kVerbs table.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -93,29 +94,43 @@
     return true;
 }
 
-// Pairs each verb with its word; the one table serves reading (word to verb) and SolutionVerbName
-// (verb to word).
+// Each verb with its word and the form of its line; the one table serves reading (word to verb,
+// then the check of the words after it) and SolutionVerbName (verb to word).
 struct VerbShape {
     ESolutionVerb verb;
     const char* word;
+    // How many words may follow the verb, both bounds included, and the refusal for any other count.
+    size_t least;
+    size_t most;
+    const char* wants;
+    // Whether an item's name stands before the points, and a number of steps after them.
+    bool item;
+    bool steps;
 };
 
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
 constexpr VerbShape kVerbs[] = {
-    {ESolutionVerb::Take, "take"},   {ESolutionVerb::Turn, "turn"},   {ESolutionVerb::Flip, "flip"},
-    {ESolutionVerb::Link, "link"},   {ESolutionVerb::Fuze, "fuze"},   {ESolutionVerb::Click, "click"},
-    {ESolutionVerb::Start, "start"},
+    {ESolutionVerb::Take, "take", 3, 3, "take wants a level bar item and a point", true, false},
+    {ESolutionVerb::Turn, "turn", 3, 3, "turn wants a point and a number of steps", false, true},
+    {ESolutionVerb::Flip, "flip", 2, 2, "flip wants one point", false, false},
+    {ESolutionVerb::Link, "link", 4, 4, "link wants two points", false, false},
+    // An odd count above 4 passes here and is refused in ReadPoints.
+    {ESolutionVerb::Fuze, "fuze", 4, kAnyCount, "fuze wants at least two points", false, false},
+    {ESolutionVerb::Click, "click", 2, 2, "click wants one point", false, false},
+    {ESolutionVerb::Start, "start", 0, 0, "start takes nothing", false, false},
 };
 
-// The points from words[first] on, in pairs; false with the reason.
-bool ReadPoints(const std::vector<std::string>& words, size_t first, std::vector<CSolutionPoint>* points,
-                std::string* error) {
-    // Every caller passes words.size() of at least first, so the difference counts the coordinate
-    // words; an odd count, as in fuze 1 2 3 4 5, leaves a point without its y.
-    if ((words.size() - first) % 2 != 0) {
+// The points from words[first] up to but not including words[last], in pairs; false with the reason.
+bool ReadPoints(const std::vector<std::string>& words, size_t first, size_t last,
+                std::vector<CSolutionPoint>* points, std::string* error) {
+    // last is never below first, so the difference counts the coordinate words; an odd count, as in
+    // fuze 1 2 3 4 5, leaves a point without its y.
+    if ((last - first) % 2 != 0) {
         *error = "a point lacks its y";
         return false;
     }
-    for (size_t i = first; i < words.size(); i += 2) {
+    for (size_t i = first; i < last; i += 2) {
         CSolutionPoint p;
         // Points are appended in text order; on a refusal the points already read stay, but the
         // caller then drops the whole step.
@@ -128,7 +143,8 @@
     return true;
 }
 
-// One action line into a step; false with the reason.
+// One action line into a step; false with the reason. A line with several faults is refused for the
+// first of these: the verb, the count of words, the item or the steps, the points.
 bool ReadStep(const std::vector<std::string>& words, CSolutionStep* step, std::string* error) {
     // words is never empty here, because ParseSolutionText skips lines with no words.
     const VerbShape* shape = nullptr;
@@ -144,68 +160,32 @@
     // count is the number of words after the verb; for example, link 0 0 1 1 has count 4, which is
     // two points.
     const size_t count = words.size() - 1;
+    if (count < shape->least || count > shape->most) {
+        *error = shape->wants;
+        return false;
+    }
+    // The item and the steps narrow the range that is left for the points; for start it is empty.
     size_t first = 1;
-    switch (shape->verb) {
-    case ESolutionVerb::Take:
-        if (count != 3) {
-            *error = "take wants a level bar item and a point";
-            return false;
-        }
-        if (!IsItemName(words[1])) {
-            *error = "not an element's name: " + words[1];
-            return false;
-        }
-        step->item = words[1];
-        // For take the item is words[1] and the point is words[2] and words[3].
-        first = 2;
-        break;
-    case ESolutionVerb::Turn: {
-        if (count != 3) {
-            *error = "turn wants a point and a number of steps";
-            return false;
-        }
+    size_t last = words.size();
+    if (shape->item) {
+        if (!IsItemName(words[first])) {
+            *error = "not an element's name: " + words[first];
+            return false;
+        }
+        step->item = words[first];
+        ++first;
+    }
+    if (shape->steps) {
+        // For example, turn 1 2 -3 turns the element at (1, 2) three steps the other way.
+        --last;
         long steps = 0;
-        if (!ReadInteger(words[3], kSolutionTurnLimit, &steps) || steps == 0) {
-            *error = "the steps are not a whole number from 1 to 64, or -1 to -64: " + words[3];
+        if (!ReadInteger(words[last], kSolutionTurnLimit, &steps) || steps == 0) {
+            *error = "the steps are not a whole number from 1 to 64, or -1 to -64: " + words[last];
             return false;
         }
         step->steps = static_cast<int>(steps);
-        // The point is words[1] and words[2]; the steps word is cut off so ReadPoints sees one
-        // pair only. For example, turn 1 2 -3 turns the element at (1, 2) three steps the other
-        // way.
-        std::vector<std::string> point(words.begin(), words.begin() + 3);
-        return ReadPoints(point, 1, &step->points, error);
-    }
-    case ESolutionVerb::Flip:
-    case ESolutionVerb::Click:
-        if (count != 2) {
-            *error = std::string(shape->word) + " wants one point";
-            return false;
-        }
-        break;
-    case ESolutionVerb::Link:
-        if (count != 4) {
-            *error = "link wants two points";
-            return false;
-        }
-        break;
-    case ESolutionVerb::Fuze:
-        // Four or more words are needed; an odd count passes this test and is refused in
-        // ReadPoints.
-        if (count < 4) {
-            *error = "fuze wants at least two points";
-            return false;
-        }
-        break;
-    case ESolutionVerb::Start:
-        if (count != 0) {
-            *error = "start takes nothing";
-            return false;
-        }
-        // start has no points, so ReadPoints is not called for it.
-        return true;
-    }
-    return ReadPoints(words, first, &step->points, error);
+    }
+    return ReadPoints(words, first, last, &step->points, error);
 }
 
 }  // namespace
